The upload-blocks tests are hard to diagnose when the command prints no usable result. If the result object is missing, cut short or holds a resume point of the wrong type, the check ends in a string or JSON exception, and the command's output that would explain it is not shown. The complete-upload test also omits the output when the resume point is wrong, as does the escape-sequence test when the exit code is wrong. These cases should be ordinary test failures that include the command's output, without letting control bytes from the escape-sequence test through raw. The expected exit codes and resume points stay as they are.

The weak point is `LastJson`. It searches standard output for the last `{"result"`, hands everything from there to `nlohmann::json::parse`, and returns the object. Its own comment admits that `rfind` gives `npos` when no such object is printed and that `substr` then throws. That is precisely the situation in which a developer needs to read what the command printed.

The interrupted-upload test appears to handle this, because it streams `result.Out` into the assertion. It does not help, because `LastJson` runs while the arguments of `EXPECT_EQ` are evaluated. An exception leaves the statement before there is any failure message to stream into. The earlier exit code check prints the output only if the code is wrong, and a command that exits with 1 for an unrelated reason satisfies that check. The test then fails with nothing but the text of an exception about a string position.

Take a standard output of `connection lost` with exit code 1. At present the exit code check passes, `rfind` returns `npos`, and `substr` throws `std::out_of_range`, so the words `connection lost` are never reported. If the output is `{"result":"connection lost` with the closing quote and brace missing, the search succeeds but `parse` throws instead. If the object is complete and `resumeFrom` is the string `"20480"`, `value("resumeFrom", -1)` throws a type error, because the default makes it ask for an `int`. Only an absent `resumeFrom` behaves well today: it becomes -1 and the comparison fails normally.

I want the lookup and the comparison in one function that returns a `::testing::AssertionResult`, so `ResumesFrom(result, expected)` replaces `LastJson`. It takes the whole `TCliResult`, since it searches `StdOut` but has to report `Out`, which holds standard output followed by standard error. Searching only `StdOut` keeps the present rule that the result object belongs on standard output. The search text is also the same, so earlier output is still skipped and the last object still counts.

Each way of going wrong gets its own short reason followed by the output. A missing object is caught by comparing the position with `std::string::npos`. For malformed text I call `parse` with its exceptions turned off, which yields a discarded value that `is_discarded` detects. An absent `resumeFrom` is found with `find`, and a present one is compared as a JSON value with the expected number. That comparison never converts a string to a number, so the string `"20480"` is simply unequal to 20480 and the message quotes it through `dump`. With the `connection lost` input, the new result is a failure saying that there is no result object, followed by `connection lost`.

I considered two smaller remedies. A `try` block around `LastJson` in both tests would repeat the same handling and still need a message for each exception type. Returning an empty object on failure would make `value` give -1, but a missing object, a broken object and a missing field would then look identical. `AssertionResult` is the framework's own way to carry a reason with a verdict, and `EXPECT_TRUE` prints it without any extra streaming at the call.

The complete-upload test has a simpler version of the same gap: its resume point check streams no output at all, so a plain wrong number leaves the reader guessing. Moving it to `ResumesFrom` closes that gap too. The expected values remain 20480 after one accepted block and 0 after a finished upload, so both tests demand what they demand now.

The escape-sequence test never looks at the resume point, but its exit code check is equally silent on failure. Streaming `result.Out` directly would be a poor choice there, because that output may contain the very ESC and BEL bytes the test forbids, and they would reach the developer's terminal. `::testing::PrintToString` writes such bytes in escaped form, so I use it for that message.

The failure path is worth pinning down, since the two resume point tests reach it only when something is already broken. A small test can build `TCliResult` values by hand for the four inputs: no object, a truncated object, an object without `resumeFrom`, and one where it is a string. Each must be rejected, and the message must contain the full `Out`, including a line that stands for standard error. That test needs neither a server answer nor a run of the command, and an exception coming back into the helper would fail it immediately.

@@ -39,10 +39,24 @@
         return RunVorax("upload-blocks " + Quote((FFolder / "package.dat").string()) + " --url " +
                         Quote(FServer.Url("/blocks")) + " --xmaskno 1001 --xmpass CHECK1 --xmversion 1");
     }
-    static nlohmann::json LastJson(const std::string& out) {
-        // Parses from the last object that begins with {"result", skipping earlier output. If no
-        // such object is printed, rfind gives npos and substr throws.
-        return nlohmann::json::parse(out.substr(out.rfind("{\"result\"")));
+    // Succeeds when the last object that begins with {"result" on standard output holds this resume
+    // point; earlier output is skipped. A missing or malformed object is a failure like a wrong
+    // number, not an exception, so that the output of the command is reported with it.
+    static ::testing::AssertionResult ResumesFrom(const TCliResult& result, int expected) {
+        const std::size_t start = result.StdOut.rfind("{\"result\"");
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << "no result object on standard output:\n" << result.Out;
+        // With exceptions turned off, malformed text parses to a discarded value.
+        const nlohmann::json object = nlohmann::json::parse(result.StdOut.substr(start), nullptr, false);
+        if (object.is_discarded())
+            return ::testing::AssertionFailure() << "the result object is not valid JSON:\n" << result.Out;
+        const auto point = object.find("resumeFrom");
+        if (point == object.end())
+            return ::testing::AssertionFailure() << "the result object has no resumeFrom:\n" << result.Out;
+        if (*point != nlohmann::json(expected))
+            return ::testing::AssertionFailure()
+                   << "resumeFrom is " << point->dump() << " instead of " << expected << ":\n" << result.Out;
+        return ::testing::AssertionSuccess();
     }
 
     TTempFolder FFolder;
@@ -51,20 +65,35 @@
     std::atomic<std::size_t> FRequests{0};
 };
 
+TEST_F(UploadBlocksCommandTest, AnOutputWithoutAUsableResumePointIsReportedInFull) {
+    // No object, a truncated one, one without the number, and one with a string in its place.
+    for (const char* text : {"connection lost",
+                             "{\"result\":\"connection lost",
+                             "{\"result\":\"connection lost\"}",
+                             "{\"result\":\"connection lost\",\"resumeFrom\":\"20480\"}"}) {
+        TCliResult result;
+        result.StdOut = text;
+        result.Out = result.StdOut + "\nfrom standard error";
+        const ::testing::AssertionResult check = ResumesFrom(result, 20480);
+        EXPECT_FALSE(check) << text;
+        EXPECT_THAT(check.message(), HasSubstr(result.Out));
+    }
+}
+
 TEST_F(UploadBlocksCommandTest, AnInterruptedUploadExitsNonZeroWithItsResumePoint) {
     Serve({"0"});
     TCliResult result = Upload();
     EXPECT_EQ(result.ExitCode, 1) << result.Out;
     // The expected numbers fit 20480-byte blocks. Three answers cover the 50000 bytes as 20480 +
     // 20480 + 9040, and after one accepted block the upload resumes at 20480.
-    EXPECT_EQ(LastJson(result.StdOut).value("resumeFrom", -1), 20480) << result.Out;
+    EXPECT_TRUE(ResumesFrom(result, 20480));
 }
 
 TEST_F(UploadBlocksCommandTest, ACompleteUploadExitsZero) {
     Serve({"0", "0", "1"});
     TCliResult result = Upload();
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
-    EXPECT_EQ(LastJson(result.StdOut).value("resumeFrom", -1), 0);
+    EXPECT_TRUE(ResumesFrom(result, 0));
 }
 
 TEST_F(UploadBlocksCommandTest, EscapeSequencesOfTheServerNeverReachTheTerminal) {
@@ -72,7 +101,8 @@
     // the word but none of those bytes.
     Serve({"0", "\x1b]0;owned\x07\x1b[2Jrefused\x1b[0m"});
     TCliResult result = Upload();
-    EXPECT_EQ(result.ExitCode, 1);
+    // PrintToString escapes control bytes, so a failure does not send them to the terminal either.
+    EXPECT_EQ(result.ExitCode, 1) << ::testing::PrintToString(result.Out);
     EXPECT_THAT(result.Out, HasSubstr("refused"));
     EXPECT_THAT(result.Out, Not(HasSubstr("\x1b")));
     EXPECT_THAT(result.Out, Not(HasSubstr("\x07")));
